Some errno values that file operations can produce have a close Windows counterpart, yet they currently translate to 0, "no equivalent". These are EINTR, EFAULT, EPIPE, ENOSYS, EOVERFLOW, ENOTSUP, EOPNOTSUPP and ECANCELED. A file exception carrying one of them is therefore reported by its cause alone, which for a generic cause is just "general failure" (31). Each of these values should translate to its matching Windows error. File exceptions that carry one should report that number instead of the cause's, except for sharing and lock violations. Values that already translate must keep their present numbers.

kErrnoTable decides which errno values have a Windows equivalent, and its 28 rows leave out several that file calls do return. EINTR, EFAULT, EPIPE, ENOSYS, EOVERFLOW, ENOTSUP, EOPNOTSUPP and ECANCELED have no row. Win32ErrorFromErrno is documented to return 0 when there is no close equivalent, so for these eight values it gives an answer that is wrong by its own contract. Windows does have system errors for a broken pipe, an unsupported request, an aborted operation and an invalid memory access.

The loss shows most clearly in Win32ErrorOf, which is documented to use the OS error when that has an equivalent and the cause otherwise. An exception with genericException and ENOTSUP currently gives 31, ERROR_GEN_FAILURE, although the errno says exactly what went wrong. With the new row, ENOTSUP translates to 50, ERROR_NOT_SUPPORTED, and the same exception gives 50. Since these codes are reported through HRESULT_FROM_WIN32, the user would see 0x80070032 instead of the uninformative 0x8007001F.

Most of the targets are direct counterparts. EPIPE becomes 109, ERROR_BROKEN_PIPE. ENOSYS becomes 120, ERROR_CALL_NOT_IMPLEMENTED, which I keep apart from 50 because a missing system call is not the same as a request that one file system refuses. EFAULT becomes 998, ERROR_NOACCESS, which is about an invalid memory address and must not be confused with kAccessDenied. EINTR and ECANCELED both become 995, ERROR_OPERATION_ABORTED, because in both cases the operation was stopped before it finished.

EOVERFLOW needs a little more thought, because its name suggests an arithmetic error. From open or stat it means that the size of the file does not fit the type the caller uses, so for a file layer it belongs with EFBIG. I map it to the existing kFileTooLarge, so Win32ErrorFromErrno(EOVERFLOW) goes from 0 to 223. That reasoning is not obvious from the row itself, so the comment above the table should state it.

ENOTSUP and EOPNOTSUPP are the same number on Linux, but other systems may give them different numbers. Listing only one would leave a gap on such a system, while listing both only repeats a row on Linux. A repeated row with the same target cannot change the result of a linear search, whichever of the two is found. A switch over errno would be worse here, because duplicate case labels do not compile. That is a good reason to stay with the table.

I could instead make Win32ErrorOf treat an unknown errno more cleverly, but the fallback to the cause is right for values that really have no equivalent, and reachability.cc calls Win32ErrorFromErrno directly, so it would gain nothing from that. The gap is in the table, and filling it there serves both callers. I restrict the new rows to failures of file operations and add no connection errors such as ECONNREFUSED, because reachability.cc probably has its own handling for a result of 0 in those cases.

The existing rows follow the order of the Linux errno numbers, so the new ones go in at their numeric positions, and the three-column layout shifts around them. Every present pair has to keep its target through that shift: ENOENT still gives 2, EAGAIN still gives 33 and EDQUOT still gives 112. The comment that lists shared targets also has to grow, because 50, 223 and 995 now each have more than one source.

Tests should pin down the eight new translations through Win32ErrorFromErrno, and one exception with genericException and ENOTSUP that gives 50. An exception with a more specific cause, such as hardIO with EPIPE, should now give 109, since the documented rule prefers the OS error. A sharing violation carrying EINTR should still give 32, because sharing and lock violations always take the error of their cause.

@@ -32,30 +32,42 @@
 constexpr long kSharingViolation = 32;
 constexpr long kLockViolation = 33;
 constexpr long kHandleEof = 38;
+constexpr long kNotSupported = 50;
 constexpr long kFileExists = 80;
 constexpr long kCannotMake = 82;
 constexpr long kInvalidParameter = 87;
+constexpr long kBrokenPipe = 109;
 constexpr long kDiskFull = 112;
+constexpr long kCallNotImplemented = 120;
 constexpr long kNegativeSeek = 131;
 constexpr long kDirNotEmpty = 145;
 constexpr long kBusy = 170;
 constexpr long kFilenameExcedRange = 206;
 constexpr long kFileTooLarge = 223;
+constexpr long kOperationAborted = 995;
+constexpr long kNoAccess = 998;  // An invalid memory address, not a missing permission.
 constexpr long kIoDevice = 1117;
 
-// Several errno values share one target: ENFILE and EMFILE both give 4, and EAGAIN, EDEADLK and
-// ENOLCK all give 33.
+// The rows follow the order of the Linux errno numbers. Several errno values share one target: for
+// example, ENFILE and EMFILE both give 4, EAGAIN, EDEADLK and ENOLCK all give 33, and EINTR and
+// ECANCELED both give 995.
+//
+// EOVERFLOW goes with EFBIG: open and stat give it for a file whose size does not fit the caller's
+// type. ENOTSUP and EOPNOTSUPP are one number on Linux but may differ on other systems, so both are
+// listed; where they are equal, the second row is merely redundant.
 constexpr Pair kErrnoTable[] = {
-    {EPERM, kAccessDenied},      {ENOENT, kFileNotFound},     {EIO, kIoDevice},
-    {ENXIO, kFileNotFound},      {EBADF, kInvalidHandle},     {EAGAIN, kLockViolation},
-    {ENOMEM, kNotEnoughMemory},  {EACCES, kAccessDenied},     {EBUSY, kBusy},
-    {EEXIST, kFileExists},       {EXDEV, kNotSameDevice},     {ENODEV, kFileNotFound},
-    {ENOTDIR, kPathNotFound},    {EISDIR, kAccessDenied},     {EINVAL, kInvalidParameter},
-    {ENFILE, kTooManyOpenFiles}, {EMFILE, kTooManyOpenFiles}, {ETXTBSY, kSharingViolation},
-    {EFBIG, kFileTooLarge},      {ENOSPC, kDiskFull},         {ESPIPE, kNegativeSeek},
-    {EROFS, kWriteProtect},      {EDEADLK, kLockViolation},   {ENAMETOOLONG, kFilenameExcedRange},
-    {ENOLCK, kLockViolation},    {ENOTEMPTY, kDirNotEmpty},   {ELOOP, kPathNotFound},
-    {EDQUOT, kDiskFull},
+    {EPERM, kAccessDenied},      {ENOENT, kFileNotFound},       {EINTR, kOperationAborted},
+    {EIO, kIoDevice},            {ENXIO, kFileNotFound},        {EBADF, kInvalidHandle},
+    {EAGAIN, kLockViolation},    {ENOMEM, kNotEnoughMemory},    {EACCES, kAccessDenied},
+    {EFAULT, kNoAccess},         {EBUSY, kBusy},                {EEXIST, kFileExists},
+    {EXDEV, kNotSameDevice},     {ENODEV, kFileNotFound},       {ENOTDIR, kPathNotFound},
+    {EISDIR, kAccessDenied},     {EINVAL, kInvalidParameter},   {ENFILE, kTooManyOpenFiles},
+    {EMFILE, kTooManyOpenFiles}, {ETXTBSY, kSharingViolation},  {EFBIG, kFileTooLarge},
+    {ENOSPC, kDiskFull},         {ESPIPE, kNegativeSeek},       {EROFS, kWriteProtect},
+    {EPIPE, kBrokenPipe},        {EDEADLK, kLockViolation},     {ENAMETOOLONG, kFilenameExcedRange},
+    {ENOLCK, kLockViolation},    {ENOSYS, kCallNotImplemented}, {ENOTEMPTY, kDirNotEmpty},
+    {ELOOP, kPathNotFound},      {EOVERFLOW, kFileTooLarge},    {ENOTSUP, kNotSupported},
+    {EOPNOTSUPP, kNotSupported}, {EDQUOT, kDiskFull},           {ECANCELED, kOperationAborted},
 };
 
 constexpr Pair kCauseTable[] = {
